The tests of `Contents` cover invalid input thinly. A file under `content/` is tested only with a list that is refused and a leftover `.new` file, not with a file that is empty or malformed. Refused lists and identifiers are checked in memory but not after a reload, and the reason for a refused identifier goes unchecked. The limits are tested from the refusing side, so a limit that is off by one, or that never frees a place, would pass. Please cover these cases, plus withdrawal under an unknown identifier, without loosening any existing check.

`Contents` takes input from two sides: texts that arrive through `Receive`, and files that an earlier process left under `content/`. The present tests touch both, but mostly with one bad example each, and they mostly look at the return value and the maps in memory. I want the tests to pin down what happens at the edges, because that is where a later change to the loading or the bounds would go wrong unnoticed.

The first gap is in loading. The test for unreadable files has a list whose country is a number, a good list and `interrupted.json.new`, and it only checks that one list is left. The number case is a well-formed file with a bad list inside, so nothing exercises a `.json` file that is itself broken. I add four: an empty file, an object without its closing brace, a top-level array, and an object whose `list` is the number 5. The header says that a file that cannot be read is reported and left out, so each of them must vanish without disturbing the others.

Counting alone is also weak there. With a size of 1 as the only check, loading a broken file while dropping `good.json` would still pass. I therefore construct one `Contents`, check the size and then check that `good` is the identifier that is present. The comment that ends in "which leaves one list" has to change too, because more files now follow it before the result is checked.

The second gap is whether a refusal stays away from the disk. In the test where the former list stays in force, `contents.contents().at("editor").text` is compared with `kList`, but that is the map of the running object. If `Receive` wrote the file before it validated the text, the map would still hold `kList`, and the bad list would only show after a restart. Constructing a second `Contents` on the same folder directly after the refusal covers this. It has to come before `kList` is sent again, since that later call could repair the file and hide the fault.

An identifier that has never had a list deserves its own test, because there is no former list to fall back on. I use three malformed texts: `[{"country": "DE"}` without the last bracket, `[]]` with one bracket too many, and `[5]`, whose element is no filter. Each must give `kRefused` with a reason, and `refusals()` must hold that reason. As all three use `editor`, exactly one refusal remains at the end, and both the map and a freshly loaded `Contents` are empty. I leave out texts whose treatment I would have to guess, such as one of white space alone.

For identifiers, the loop checks only the receipt. `why_` is a member of the fixture that is reused between calls, so asserting that it is non-empty means something only if it is cleared first; otherwise the reason for the first identifier would satisfy the check for all the later ones. I clear it in each pass and then require a reason. After the loop I reload the folder as well, because a name that is refused in memory must not have left a list that comes back. The set of identifiers stays as it is.

The length test is far from its limit. It sends `kList` followed by `kMaxDocumentSize` spaces, which exceeds the maximum by the whole length of `kList`. A comparison with `>=` instead of `>` would refuse that text just the same, so the present lines cannot tell the two apart. The header states that a document is at most 4 MiB long, so a text of exactly `kMaxDocumentSize` bytes must be accepted.

I get that text by cutting `list` to `kMaxDocumentSize` bytes, which leaves `kList` and trailing spaces, still valid JSON. Under the new lines it gives `kAccepted`, and the same text with one more space gives `kRefused` with `kTooLongDocument` in the reason. The text in force must still be the longest one. I write that comparison with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of several megabytes. I do not reload here: the stored file wraps the list in JSON and is therefore a little longer than the list, and how the loader limits that file still has to be checked.

The bound of lists has the same one-sidedness. Today the test fills `kMostContents` places, sees `one-more` refused and sees a new version of `list-0` accepted. It would pass if a withdrawn list kept its place for ever. In the new lines the count is checked first, then `list-1` is withdrawn, `one-more` is accepted, and `two-more` is refused again, so exactly one place has become free. The refusal of `one-more` must be gone once its list is in force.

There is a trap in that sequence. `one-more` was refused with the text `[]`, and the header says that refusing the same text again is `kUnchanged`. Sending `[]` a second time would make the check depend on how a remembered refusal and a freed place interact. I send `kList` instead, so that the expectation rests only on the bound.

The bound of refusals needs a check that it does not spill over into accepting. After `kMostContents + 1` refusals the map is full, but no list is in force, so a valid list under the new identifier `good` must be accepted. Since `good` has no refusal to end, the number of refusals must stay at `kMostContents`. I deliberately do not assert which identifier's refusal is missing, as the test would then fix a choice that the interface does not promise.

Finally, withdrawal is tested only for an identifier that has had a list. A second withdrawal of `editor` already gives `kUnchanged`, and an identifier that was never known is in the same state, so an empty text for it must give `kUnchanged` too and leave `editor` in place. I considered adding separate tests for most of these cases, but the set-up of the existing ones, above all the filled bounds, is exactly what the new checks need. Only the malformed first list gets a test of its own.

@@ -34,6 +34,9 @@
   {
     Contents contents(folder_);
     EXPECT_EQ(contents.contents().count("editor"), 1);
+    // An identifier without a list has nothing to withdraw, and the other list stays.
+    EXPECT_EQ(contents.Receive("unknown", "", why_), Receipt::kUnchanged);
+    EXPECT_EQ(contents.contents().count("editor"), 1);
     // An empty text withdraws the list; a second withdrawal changes nothing.
     EXPECT_EQ(contents.Receive("editor", "", why_), Receipt::kWithdrawn);
     EXPECT_EQ(contents.Receive("editor", "", why_), Receipt::kUnchanged);
@@ -46,9 +49,17 @@
   ASSERT_TRUE(folder_.Write("content/bad.json", R"({"list": "[{\"country\": 5}]"})"));
   ASSERT_TRUE(folder_.Write("content/good.json", R"({"list": "[]"})"));
   // The leftover .new file of an interrupted write is skipped, and the list whose country is a
-  // number is refused, which leaves one list.
+  // number is refused.
   ASSERT_TRUE(folder_.Write("content/interrupted.json.new", "{"));
-  EXPECT_EQ(Contents(folder_).contents().size(), 1);
+  // A file that is empty, ends early, holds no object or has a number as its list is left out too.
+  ASSERT_TRUE(folder_.Write("content/empty.json", ""));
+  ASSERT_TRUE(folder_.Write("content/cut.json", R"({"list": "[]")"));
+  ASSERT_TRUE(folder_.Write("content/array.json", "[]"));
+  ASSERT_TRUE(folder_.Write("content/number.json", R"({"list": 5})"));
+  // Only the good list remains.
+  const Contents contents(folder_);
+  EXPECT_EQ(contents.contents().size(), 1);
+  EXPECT_EQ(contents.contents().count("good"), 1);
 }
 
 TEST_F(ContentsTest, ARefusalLeavesTheFormerListInForce) {
@@ -59,12 +70,30 @@
   EXPECT_THAT(why_, HasSubstr("[0].country: expected a string"));
   EXPECT_EQ(contents.contents().at("editor").text, kList);
   EXPECT_EQ(contents.refusals().at("editor").why, why_);
+  // The refused list did not reach the disk either: a new Contents finds the former one.
+  EXPECT_EQ(Contents(folder_).contents().at("editor").text, kList);
   // The same again is reported once, another one again, and the list in force ends the refusal.
   EXPECT_EQ(contents.Receive("editor", R"([{"country": 5}])", why_), Receipt::kUnchanged);
   EXPECT_EQ(contents.Receive("editor", "{", why_), Receipt::kRefused);
   // Sending the list in force again ends the refusal without counting as a change.
   EXPECT_EQ(contents.Receive("editor", kList, why_), Receipt::kUnchanged);
   EXPECT_TRUE(contents.refusals().empty());
+}
+
+TEST_F(ContentsTest, ARefusedFirstListIsNotKept) {
+  Contents contents(folder_);
+  // A list that ends early, one with a bracket too many, and one whose filter is a number.
+  for (const char* const text : {R"([{"country": "DE"})", "[]]", "[5]"}) {
+    why_.clear();
+    EXPECT_EQ(contents.Receive("editor", text, why_), Receipt::kRefused) << text;
+    EXPECT_FALSE(why_.empty()) << text;
+    EXPECT_EQ(contents.refusals().at("editor").why, why_) << text;
+  }
+  // Of the three refusals the latest is remembered.
+  EXPECT_EQ(contents.refusals().size(), 1);
+  // There is no former list, so none is in force, now or after a restart.
+  EXPECT_TRUE(contents.contents().empty());
+  EXPECT_TRUE(Contents(folder_).contents().empty());
 }
 
 TEST_F(ContentsTest, AnAcceptedListEndsTheRefusal) {
@@ -78,9 +107,14 @@
   Contents contents(folder_);
   // The empty name, .., a slash, a space and a non-ASCII byte are each refused.
   for (const char* const id : {"", "..", "a/b", "a b", "\xff"}) {
+    // Cleared, so that the reason is this identifier's and not the one before's.
+    why_.clear();
     EXPECT_EQ(contents.Receive(id, kList, why_), Receipt::kRefused) << id;
+    EXPECT_FALSE(why_.empty()) << id;
   }
   EXPECT_TRUE(contents.contents().empty());
+  // Nor does a new Contents find a list under any of them.
+  EXPECT_TRUE(Contents(folder_).contents().empty());
 }
 
 TEST_F(ContentsTest, AListThatIsTooLongIsRefused) {
@@ -89,6 +123,14 @@
   const std::string list = kList + std::string(yox::kMaxDocumentSize, ' ');
   EXPECT_EQ(contents.Receive("editor", list, why_), Receipt::kRefused);
   EXPECT_THAT(why_, HasSubstr(yox::kTooLongDocument));
+  // A list of exactly the maximum is accepted; with one more byte it is refused.
+  const std::string longest = list.substr(0, yox::kMaxDocumentSize);
+  EXPECT_EQ(contents.Receive("editor", longest, why_), Receipt::kAccepted);
+  why_.clear();
+  EXPECT_EQ(contents.Receive("editor", longest + ' ', why_), Receipt::kRefused);
+  EXPECT_THAT(why_, HasSubstr(yox::kTooLongDocument));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(contents.contents().at("editor").text == longest);
 }
 
 TEST_F(ContentsTest, ThereIsABoundOfLists) {
@@ -101,6 +143,13 @@
   EXPECT_THAT(why_, HasSubstr("more than 1000 lists"));
   // A new version under an identifier already held is still accepted.
   EXPECT_EQ(contents.Receive("list-0", kList, why_), Receipt::kAccepted);  // a new version
+  EXPECT_EQ(contents.contents().size(), Contents::kMostContents);
+  // A withdrawal makes room for one new identifier, which ends its refusal, but not for two.
+  EXPECT_EQ(contents.Receive("list-1", "", why_), Receipt::kWithdrawn);
+  EXPECT_EQ(contents.Receive("one-more", kList, why_), Receipt::kAccepted);
+  EXPECT_EQ(contents.refusals().count("one-more"), 0);
+  EXPECT_EQ(contents.Receive("two-more", "[]", why_), Receipt::kRefused);
+  EXPECT_EQ(contents.contents().size(), Contents::kMostContents);
 }
 
 TEST_F(ContentsTest, ThereIsABoundOfRefusalsThatAreKept) {
@@ -110,6 +159,12 @@
   }
   // One more refused identifier than kMostContents, yet only kMostContents refusals are kept.
   EXPECT_EQ(contents.refusals().size(), Contents::kMostContents);
+  // Refusals take no place among the lists: a valid one is still accepted.
+  EXPECT_TRUE(contents.contents().empty());
+  EXPECT_EQ(contents.Receive("good", kList, why_), Receipt::kAccepted);
+  EXPECT_EQ(contents.contents().size(), 1);
+  // It had no refusal to end, so their number stays.
+  EXPECT_EQ(contents.refusals().size(), Contents::kMostContents);
 }
 
 }  // namespace
